The tests for the timespan line of a printed report fall short of those for the panel's block. Timespans typed in whole years and months, and timespans in Julian years, are compared only as the block shows them. The report line is also not read back with the carriage return and line feed that the printer gets. In addition, the helper that captures the line sets a file member that TextStream does not have. The report line should be captured through the console's stream operations and checked in these cases, so that the two forms cannot drift apart unnoticed.

The fixture captures a report line in streamed. It creates a TextStream, assigns the result of std::tmpfile() to stream.file, calls the timespanText overload for streams, then flushes, rewinds and reads that file. TextStream in console/console.h declares no file member, though. It holds a descriptor, fd, and a buffer of 4096 characters whose contents go out at streamFlush. The helper therefore does not match the type it fills, and std::fflush on a C stream could not send what TextStream still has pending.

The console already offers the right way in. attachStream takes a descriptor opened elsewhere and a crlf choice, and it leaves that descriptor open when the stream closes. So I keep the temporary file in a local std::FILE*, attach its descriptor from fileno, and call streamFlush before rewinding. The helper expects streamFlush to return true, because an unsent write would otherwise show up only as a puzzling short string. Setting fd and crlf by hand would also compile, but it would tie the test to fields that attachStream exists to fill.

The crlf choice is also what the report tests lack. A print goes out with every "\n" as carriage return and line feed, while streamed has no way to ask for that. A third parameter that defaults to false keeps the meaning of the calls with one or two arguments: they still expect a plain "\n" before the word timespan. I prefer this to openPrinterStream, which appends to a printer file in the working directory. This fixture derives from ProgramTest, which does not set up a directory of its own, so such a test would leave a file behind.

For the printer form I choose one timespan that can be shown and one that cannot. With 400 days in the Gregorian calendar, one year of 365.2425 days and one month of 30.436875 days leave a little over 4 days, so the text is "1 year and 1 month and 4 days". With crlf the line has to start with "\r\n   timespan:  ". Zero days is below the 92-minute minimum, so it must read "unspecified" after the same start, and the returned flag must be false.

WholeYearsAndMonthsReadAsTyped has the more interesting gap. Its comment explains that a sum of products with the Gregorian lengths often lands a few units of the last bit below the whole number. That concerns the value and not the place where it is shown, yet only block is compared. For 23 * year the test now accepts any report line at all, as long as the block reads "Timespan:|23 years". With a stream text beside each console text, the same input also has to give "\n   timespan:  23 years".

I write the report texts out in the table instead of deriving them from the block's text by replacing the '|' separators. The two forms really differ: 7000000002.0 * year is "7,000,000,002 yrs" in the narrow block, whereas the report has room for "7,000,000,002 years". The case one minute below two years stays "1 year and 11 months and 30 days". This matters because a rounding rule that is too generous would turn it into 2 years.

JulianYearsAreLonger has the same one-sided check. The stream overload receives the calendar as its own argument, so a mistake there would not show in the block. Under 'J', 365.25 days must give "1 year" on the report line. The slightly shorter 365.2425 days falls short of a Julian year and must give "11 months and 30 days and 10 hours": eleven months of 30.4375 days leave 30.43 days, and the fraction is a little over 10 hours.

The existing block comparisons keep their expected texts, and the program itself does not change. The header describes the stream overload as giving the same timespan on one line, so both overloads probably share the splitting into parts, and the new expectations rest on that contract. fileno is POSIX, not standard C++, but the console header already includes sys/types.h and uses off_t, so it adds no new kind of platform dependence.

@@ -42,16 +42,19 @@
         return text;
     }
 
-    std::string streamed(double timespanDays, bool* shown = nullptr) {
+    // The timespan's line of a report as it leaves the program; crlf gives
+    // it the line ends of the printer.
+    std::string streamed(double timespanDays, bool* shown = nullptr, bool crlf = false) {
+        std::FILE* file = std::tmpfile();
         TextStream stream;
-        stream.file = std::tmpfile();
+        attachStream(stream, fileno(file), crlf);
         const bool specified = timespanText(stream, timespanDays, screen().calendar);
         if (shown != nullptr) *shown = specified;
-        std::fflush(stream.file);
-        std::rewind(stream.file);
+        EXPECT_TRUE(streamFlush(stream));
+        std::rewind(file);
         char buffer[256] = {};
-        const std::size_t length = std::fread(buffer, 1, sizeof buffer - 1, stream.file);
-        std::fclose(stream.file);
+        const std::size_t length = std::fread(buffer, 1, sizeof buffer - 1, file);
+        std::fclose(file);
         return std::string(buffer, length);
     }
 };
@@ -91,6 +94,14 @@
     }
 }
 
+TEST_F(PanelTextTest, TimespanLineForThePrinterStartsWithItsLineEnd) {
+    bool shown = false;
+    EXPECT_EQ(streamed(400, &shown, true), "\r\n   timespan:  1 year and 1 month and 4 days");
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(streamed(0.0, &shown, true), "\r\n   timespan:  unspecified");
+    EXPECT_FALSE(shown);
+}
+
 TEST_F(PanelTextTest, WholeYearsAndMonthsReadAsTyped) {
     // A timespan typed in years and months is their sum of products with
     // the Gregorian lengths, which often comes out a few units of its last
@@ -100,20 +111,22 @@
     struct Case {
         double days;
         const char* console;
+        const char* stream;
     };
     const Case cases[] = {
-        {23 * year, "Timespan:|23 years"},
-        {29 * year, "Timespan:|29 years"},
-        {year + month, "Timespan:|1 year|and 1 month"},
-        {5 * month, "Timespan:|5 months"},
-        {10 * month, "Timespan:|10 months"},
-        {7000000002.0 * year, "Timespan:|7,000,000,002 yrs"},
+        {23 * year, "Timespan:|23 years", "23 years"},
+        {29 * year, "Timespan:|29 years", "29 years"},
+        {year + month, "Timespan:|1 year|and 1 month", "1 year and 1 month"},
+        {5 * month, "Timespan:|5 months", "5 months"},
+        {10 * month, "Timespan:|10 months", "10 months"},
+        {7000000002.0 * year, "Timespan:|7,000,000,002 yrs", "7,000,000,002 years"},
         // Not a hair but a minute below two years.
-        {2 * year - 1.0 / 1440, "Timespan:|1 year|and 11 months|and 30 days"},
+        {2 * year - 1.0 / 1440, "Timespan:|1 year|and 11 months|and 30 days", "1 year and 11 months and 30 days"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.days);
         EXPECT_EQ(block(c.days), c.console);
+        EXPECT_EQ(streamed(c.days), std::string("\n   timespan:  ") + c.stream);
     }
 }
 
@@ -129,6 +142,8 @@
     screen().calendar = 'J';
     EXPECT_EQ(block(365.25), "Timespan:|1 year");
     EXPECT_EQ(block(365.2425), "Timespan:|11 months|and 30 days|and 10 hours");
+    EXPECT_EQ(streamed(365.25), "\n   timespan:  1 year");
+    EXPECT_EQ(streamed(365.2425), "\n   timespan:  11 months and 30 days and 10 hours");
 }
 
 // A screen loaded with a letter that is no calendar measures in Julian
